The Version page tests check less than they seem to. In the dash test, each comparison runs only while the sheet is open, so a sheet that never opens leaves nothing checked and the body passes. ITILVersion and LIB3 are only ever missing, empty or filled together, so a page that mixed them up could go unnoticed. The link server test never looks at the page after the server's file is gone, and it leaves the file installed. The tests should fail when the page was not read, cover one value without the other, and cover the uninstalled link server.

The two page tests do the same job in different shapes. The dash test defines a small text lambda in its loop, opens the sheet through OpenThroughHost and compares label texts inside the callback. The link server test looks up its own label in its callback, asserts that it exists, copies the text out and compares after the sheet has closed. Only the second shape notices when the callback did not run, because its QString stays empty and differs from ASN1_FILE_VERSION.

In the dash test, all six EXPECT_EQ calls sit inside the callback. If the sheet never gets as far as running it, none of them is evaluated and the loop body ends without a failure. This can happen in principle, since the sheet's DoModal returns 0 when a start-up check ends it. OpenThroughHost may well make its own check that the sheet was seen, which still has to be confirmed, but this test should not depend on that to have any meaning.

So I want to read inside the callback and compare outside it. The reading has to stay inside, because the labels belong to an open sheet. I put it in one function, ReadVersionPage, which goes to page 4 and returns the six texts in a plain struct, VersionTexts. Both tests then use the same label lookup, and the comparisons become ordinary lines in the test body.

The presets of that struct matter. If its strings started empty, a sheet that never opened would still satisfy the checks for IDC_RODO_VERSION and IDC_ASN1_VERSION, which expect an empty text. Every field therefore starts as "(not read)", which no check expects. A label that cannot be found still reads as "(none)", as it does in the dash test now. This also takes over the job of the ASSERT_NE in the link server test, since "(none)" equals neither the version nor an empty text.

Take the first pass, with both values missing, and suppose the callback is skipped. Under the present lines no comparison happens and the pass is silent. Under the new lines the product field holds "(not read)" against an expected "-", and the asn1 field holds "(not read)" against an expected empty text, so both fail and the output says why. When the sheet opens normally, the same pass compares the same label texts with the same expected values as before.

I considered a fixture derived from AppletTest that would own the opening and the reading. It would save each test the OpenThroughHost line, but TEST_F names the suite after its fixture, so both tests would change their full names and any filter written for them would stop matching. A free function that takes the open sheet gives most of the benefit and keeps the names. A flag set in the callback and asserted afterwards would be smaller still, but it would keep the two separate label lookups and would have to be remembered in each new test.

The case table has a gap of its own. ITILVersion and LIB3 are both missing, both empty or both filled, so no pass shows that one can be missing while the other is present. I add two passes after the filled one. The first keeps "4.6 SP2" and has no LIB3, so the page should show "4.6 SP2" and "-". The second has no ITILVersion and keeps "3, 1, 0, 12", so it should show "-" and "3, 1, 0, 12".

Their place in the order is deliberate. The comment in the loop says that a null deletes the value so that nothing from an earlier pass is shown, yet the only pass with nulls comes first, when no earlier pass has set anything. With the new passes behind the filled one, LIB3 goes from "3, 1, 0, 12" to missing and ITILVersion then goes from "4.6 SP2" to missing, so the deletion has something to delete.

The trace needs a matching change. SCOPED_TRACE(c.product) already gives "-" for both of the first two passes, and the last new pass would make a third. I build the trace from both expected texts, which gives "- / -" for the missing pass, "- / " for the empty one and "- / 3, 1, 0, 12" for the last, so a failure identifies its row.

For the link server, I keep the path that InstallIntoPluginDirectory returns, check the version, remove that file and open the sheet again. The dash test already expects an empty field when the plug-in directory has no such file, so the second reading has to be empty too. Removing the file is safe for the build: the installer makes either a copy or a hard link, and deleting the name in the plug-in directory leaves the built file alone. It also means this test no longer leaves a file behind that could contradict the dash test if the two ran in the other order against one state root; whether the fixture already gives each test a fresh root is something I would still check.

What the tests pin down, then, is that the page was really read, that each registry value is shown or replaced by a dash independently of the other, and that the link server's field follows the file on disk. The opening comment says the labels are read inside the callback; it should now add that they are checked after the sheet has closed. The only new include is string, because std::string is now named directly, while filesystem is included already and supplies the removal.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
 
 #include "RodoUI/conversions.h"
 #include "RodoUI/tests/applet_fixture.h"
@@ -17,7 +18,8 @@
 // Checks the conversion of dotted text to a 32-bit address and back, and the version read from a
 // program file, then the page that shows such values. The page tests prepare registry values, an
 // INI row or a plug-in file first and open the sheet afterwards, so that the values exist when
-// page 4 is shown. The labels are read inside the callback, while the sheet is open.
+// page 4 is shown. The labels are read inside the callback, while the sheet is open, and checked
+// after it has closed.
 TEST(Conversions, DottedTextToAddressAndBack) {
   struct Case {
     const char* text;
@@ -45,6 +47,30 @@
   EXPECT_EQ(GetModuleFileVersion("/nonexistent/ZaroVuduvov.exe"), "");
 }
 
+// What the labels of the Version page show. The presets stay when the sheet never opened, so that
+// a check for an empty text fails then too.
+struct VersionTexts {
+  std::string product = "(not read)";
+  std::string lib2 = "(not read)";
+  std::string lib3 = "(not read)";
+  std::string mdb = "(not read)";
+  std::string rodo = "(not read)";
+  std::string asn1 = "(not read)";
+};
+
+// Goes to the Version page of the open sheet and reads its labels.
+VersionTexts ReadVersionPage(CRodoSheet& sheet) {
+  sheet.SetActivePage(4);
+  const auto text = [&sheet](int id) {
+    auto* label = qobject_cast<QLabel*>(sheet.Version().GetDlgItem(id));
+    return label != nullptr ? label->text().toStdString() : std::string("(none)");
+  };
+  // In the order of the members.
+  return {text(CPageVersion::IDC_PRODUCT_VERSION), text(CPageVersion::IDC_LIB2_VERSION),
+          text(CPageVersion::IDC_LIB3_VERSION),    text(CPageVersion::IDC_MDB_VERSION),
+          text(CPageVersion::IDC_RODO_VERSION),    text(CPageVersion::IDC_ASN1_VERSION)};
+}
+
 TEST_F(AppletTest, VersionPageShowsDashesForMissingValuesOnly) {
   struct Case {
     const char* itil;  // nullptr: no value
@@ -57,9 +83,12 @@
       {nullptr, nullptr, "-", "-"},
       {"", "", "-", ""},
       {"4.6 SP2", "3, 1, 0, 12", "4.6 SP2", "3, 1, 0, 12"},
+      // One value without the other, after a pass that had set both.
+      {"4.6 SP2", nullptr, "4.6 SP2", "-"},
+      {nullptr, "3, 1, 0, 12", "-", "3, 1, 0, 12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
+    SCOPED_TRACE(std::string(c.product) + " / " + c.lib3Shown);
     // A null deletes the value, so that nothing set by an earlier pass is shown.
     if (c.itil) SetRegistryString("Revi_3de", "ITILVersion", c.itil);
     else DeleteRegistryValue("Revi_3de", "ITILVersion");
@@ -69,38 +98,35 @@
     Exec("INSERT INTO INI (sAppId, sTopic, sItem, sTxt) VALUES ('Global', 'System', 'DBVersion', "
          "'4.60.12')");
     auto config = LoadConfig();
-    const auto text = [](CRodoSheet& sheet, int id) {
-      auto* label = qobject_cast<QLabel*>(sheet.Version().GetDlgItem(id));
-      return label != nullptr ? label->text() : QString("(none)");
-    };
-    OpenThroughHost(config.get(), [&](CRodoSheet& sheet) {
-      sheet.SetActivePage(4);
-      EXPECT_EQ(text(sheet, CPageVersion::IDC_PRODUCT_VERSION), c.product);
-      EXPECT_EQ(text(sheet, CPageVersion::IDC_LIB3_VERSION), c.lib3Shown);
-      EXPECT_EQ(text(sheet, CPageVersion::IDC_LIB2_VERSION), "-");
-      // Stored as 4.60.12; the page shows commas for the dots.
-      EXPECT_EQ(text(sheet, CPageVersion::IDC_MDB_VERSION), "4,60,12");
-      // No such files in the plug-in directory: empty fields.
-      EXPECT_EQ(text(sheet, CPageVersion::IDC_RODO_VERSION), "");
-      EXPECT_EQ(text(sheet, CPageVersion::IDC_ASN1_VERSION), "");
-    });
+    VersionTexts shown;
+    OpenThroughHost(config.get(), [&](CRodoSheet& sheet) { shown = ReadVersionPage(sheet); });
+    EXPECT_EQ(shown.product, c.product);
+    EXPECT_EQ(shown.lib3, c.lib3Shown);
+    EXPECT_EQ(shown.lib2, "-");
+    // Stored as 4.60.12; the page shows commas for the dots.
+    EXPECT_EQ(shown.mdb, "4,60,12");
+    // No such files in the plug-in directory: empty fields.
+    EXPECT_EQ(shown.rodo, "");
+    EXPECT_EQ(shown.asn1, "");
     // Each pass inserts its own DBVersion row, so this one has to go before the next pass.
     Exec("DELETE FROM INI");
   }
 }
 
-// The link server's file as it is installed, the one built here: the page shows its version.
+// The link server's file as it is installed, the one built here: the page shows its version, and
+// an empty field once the file is gone.
 TEST_F(AppletTest, VersionPageShowsTheVersionOfTheInstalledLinkServer) {
-  zudazad::testing::InstallIntoPluginDirectory(ASN1_SERVER_FILE, "libAsn1.so");
-  auto config = LoadConfig();
-  QString shown;
-  OpenThroughHost(config.get(), [&](CRodoSheet& sheet) {
-    sheet.SetActivePage(4);
-    auto* label = qobject_cast<QLabel*>(sheet.Version().GetDlgItem(CPageVersion::IDC_ASN1_VERSION));
-    ASSERT_NE(label, nullptr);
-    shown = label->text();
-  });
-  EXPECT_EQ(shown.toStdString(), ASN1_FILE_VERSION);
+  const std::string installed =
+      zudazad::testing::InstallIntoPluginDirectory(ASN1_SERVER_FILE, "libAsn1.so");
+  const auto asn1Shown = [this] {
+    auto config = LoadConfig();
+    VersionTexts shown;
+    OpenThroughHost(config.get(), [&](CRodoSheet& sheet) { shown = ReadVersionPage(sheet); });
+    return shown.asn1;
+  };
+  EXPECT_EQ(asn1Shown(), ASN1_FILE_VERSION);
+  ASSERT_TRUE(std::filesystem::remove(installed));
+  EXPECT_EQ(asn1Shown(), "");
 }
 
 }  // namespace
